Turning a feature page to one item through the feature links works for the chest page and the shop page, but the shop popup is refused even though it can show any section of the shop. Selecting an item on a shop popup should bring up that item's section. If the shop sells nothing there, the answer should be false and the popup should keep its current section.

The `selectItem` hook tries two casts on the `Frame` it receives, to `ChestPage` and to `ShopPage`, and returns false for any other page. `ShopPopup` is also a `Frame`, and its public `ShopByItemID` takes the same `EnumDefine::IDItem` that the hook is given. Code that knows only `FeatureLinks` therefore cannot move a popup from energy to a booster's section, although the popup itself supports it. The missing piece is a third recognised type in this hook.

I want the popup to differ from the other two pages in what true means. The chest page reports true even for an id without a card, and the present comment says so. `FeatureLinks` describes false as the answer when the page has no such choice, and for the popup that question is easy to settle, because `ShopPopup::HasEntries` is already the function behind `shopHas`. I ask it first and refill only when it says yes. Without that check, an id that the shop does not sell would probably leave the popup open with no cells, while the caller is told that the selection worked.

The other route would be to call `ShopPopup::Open` again with the new section, but I reject it for two reasons. It works on the popup stack and not on the frame that the caller passed, which goes against how this hook is meant to behave. It also takes an `onClosed` argument that is empty by default, so a second call would probably replace the callback that the first opener is waiting for. `ShopByItemID` on the given popup takes no callback, so the first one should survive, although its body still has to be checked for that. The check and the refill go into a small local function, so that the lambda remains a plain list of page types.

Take a shop popup and `IDItem::Energy`, with energy on sale. Today both casts give null and the hook returns false, so the popup stays on whatever it showed. With the new branch, `HasEntries` is true, the cells are refilled for energy and the hook returns true. Now take the same popup and `IDItem::Ship_01`, assuming that the shop has no section for it. The result is false before and after, and the popup is not touched in either case. A chest page still returns true for an id without a card, so the comment has to say that this looser meaning belongs to the two pages and not to the popup.

A test should open the popup on one section, select another that has entries, and expect true together with the new section's cells. It should then select an id without entries and expect false with those cells still in place. It is also worth closing the popup after a successful selection and checking that the callback given at opening runs once, since that is the assumption that rests on code outside this hook.

@@ -32,6 +32,21 @@
 
 namespace game::FeaturesComponentsB {
 
+namespace {
+
+// Turns the given shop popup to the section of typeShop. A section without entries is refused
+// before the refill, so the popup keeps the cells it shows instead of ending up empty. This goes
+// through ShopByItemID and not through Open, because Open looks for the popup on the popup stack
+// and takes a callback of its own, while here the frame is given and its opener may still wait
+// for the close.
+bool SelectSection(ShopPopup& popup, EnumDefine::IDItem typeShop) {
+    if (!ShopPopup::HasEntries(typeShop)) return false;
+    popup.ShopByItemID(typeShop);
+    return true;
+}
+
+}  // namespace
+
 void RegisterLinks() {
     // openShop reduces the popup pointer to a bool: true means that Open returned a popup.
     FeatureLinks::Set({
@@ -58,8 +73,9 @@
         },
         .selectItem = [](Frame& page, EnumDefine::IDItem id) {
             // The cast takes an address, so a page of another type gives null instead of throwing.
-            // True means that the page type was recognised, not that the id was found: ChestPage
-            // ignores an id without a card.
+            // For the chest and shop pages true means that the page type was recognised, not that
+            // the id was found: ChestPage ignores an id without a card. For the shop popup true
+            // means that the section has entries and was filled in.
             if (auto* chests = dynamic_cast<ChestPage*>(&page)) {
                 chests->OnSelectItem(id);
                 return true;
@@ -67,6 +83,9 @@
             if (auto* shop = dynamic_cast<ShopPage*>(&page)) {
                 shop->OnSelectTab(id);
                 return true;
+            }
+            if (auto* popup = dynamic_cast<ShopPopup*>(&page)) {
+                return SelectSection(*popup, id);
             }
             return false;
         },
